The monitor document tests spell out the seven cells of an empty sample row in three places, and those copies differ only in the percent cell. State the expected empty row once, so the copies cannot drift apart, while each check stays as strict as today.

Three expectations compare the result of SampleCells, or a row collected earlier, with a full literal of seven strings for an empty row. Each literal describes a row that holds no address: count "0", location "00000000", "n/a" for module, unit and procedure, and line "0". Only the second cell varies. It is "n/a" when there is no run and "0.0% " when there is one. That difference is the interesting part, but it sits in the middle of long identical literals, and only a comment inside the first test explains it.

I want one function, EmptyRowCells, that takes the percent text and returns the seven cells in the order SampleCells uses. The percent has to be a parameter, because a fixed literal would fit only some of the three checks. Two named constants would still repeat the other six cells. I also prefer not to derive the percent from a flag, since the exact text, including the trailing blank, should stay readable at each check. The explanation of the two percent texts moves next to the function, where it applies to every use.

The expected values do not change. Without a run, the present literal is "0", "n/a", "00000000", "n/a", "n/a", "n/a", "0", and EmptyRowCells("n/a") gives the same seven strings. For rows[3], and for the rows before the first batch, EmptyRowCells("0.0% ") gives "0", "0.0% ", "00000000", "n/a", "n/a", "n/a", "0", again equal to the literal. The comparison still covers the whole vector, so a wrong or missing cell fails as it does now.

The comment above the rows[3] check relies on the "n/a" cells being visible in the literal below it. It should say that they come from EmptyRowCells, because they are what shows that a padding row ignores the answer of Resolve. No new test is needed, since the three existing checks exercise both percent texts.

@@ -33,6 +33,12 @@
   return cells;
 }
 
+// The expected cells of a row without an address, in the order of SampleCells. Only the share
+// varies: it is "n/a" without a run, while an empty row of a run reads "0.0% ".
+std::vector<std::string> EmptyRowCells(const std::string& percent) {
+  return {"0", percent, "00000000", "n/a", "n/a", "n/a", "0"};
+}
+
 TEST(MonitorDocuments, WithoutARunTenEmptyRowsAndNothing) {
   TDateTime now = EncodeDateTime({2026, 12, 13, 14, 5, 9, 0});
   TMonitorView view = GatherMonitorView(nullptr, now);
@@ -45,9 +51,7 @@
     // The rank is raised before the comparison, so ranks must run from 1 without a gap, and rank
     // ends as the number of rows.
     EXPECT_EQ(s.attribute("rank").as_int(), ++rank);
-    // Without a run the share is "n/a"; an empty row of a run reads "0.0% " instead, as the tests
-    // below expect.
-    EXPECT_EQ(SampleCells(s), (std::vector<std::string>{"0", "n/a", "00000000", "n/a", "n/a", "n/a", "0"}));
+    EXPECT_EQ(SampleCells(s), EmptyRowCells("n/a"));
   }
   // The loop above passes on a document without samples; this count does not.
   EXPECT_EQ(rank, 10);
@@ -74,9 +78,9 @@
   // A generic name with "<" and ">" reads back intact from well-formed XML.
   EXPECT_EQ(rows[1][5], "Generics.TList<System.Integer>.Add");
   EXPECT_EQ(rows[2][1], "20.0% ");
-  // The fake run would resolve even address 0 to "Demo.exe", so the "n/a" cells show that a
-  // padding row does not display what Resolve answers.
-  EXPECT_EQ(rows[3], (std::vector<std::string>{"0", "0.0% ", "00000000", "n/a", "n/a", "n/a", "0"}));
+  // The fake run would resolve even address 0 to "Demo.exe", so the "n/a" cells of EmptyRowCells
+  // show that a padding row does not display what Resolve answers.
+  EXPECT_EQ(rows[3], EmptyRowCells("0.0% "));
 }
 
 TEST(MonitorDocuments, BeforeTheFirstBatch) {
@@ -88,7 +92,7 @@
   EXPECT_STREQ(doc.child("sampling").child("timestamp").text().get(), "00:00:00");
   // The listed counts add up to 0 here, and the share must still read "0.0% ".
   for (pugi::xml_node s : doc.child("sampling").child("samples").children("sample"))
-    EXPECT_EQ(SampleCells(s), (std::vector<std::string>{"0", "0.0% ", "00000000", "n/a", "n/a", "n/a", "0"}));
+    EXPECT_EQ(SampleCells(s), EmptyRowCells("0.0% "));
 }
 
 TEST(MonitorDocuments, PageIsXHTMLWithRowsAndRefresh) {
